When a browser, message-box or update-address test fails here, the output often doesn't say what happened. It doesn't show whether the stand-in xdg-open was reached or which boxes appeared, and a text too short for the expected ending ends the test with an exception. Some checks can also pass for the wrong reason: a failed open, or an update check that shows no box, passes even if xdg-open never ran, and a box whose text is in no label still compares equal widths. Failures should name what was actually seen, and these empty passes should fail.

The weakness in these tests is what they say when they go wrong, and in a few places that they may not go wrong at all. They work through two stand-ins: a script named xdg-open that notes its argument in a file, and a recorder that keeps the message boxes instead of showing them. Both hold the evidence a maintainer needs, yet several expectations print only a boolean or a count.

The opener is the first case. `Asked()` returns the contents of the noted file, and its own comment says the result is empty when the script never ran. An empty result therefore mixes up two situations, a script that was never started and one that was started with an empty argument, which point to different faults. I want a short report beside `Asked()` that checks whether the file exists and says either that no address was noted or which one was.

`Asked()` itself keeps its return value, because the existing comparisons with the expected address rely on a plain string. Returning an optional instead would force each caller to unwrap it just to improve a message, so a separate `Report()` streamed into the expectations is the smaller step. It is evaluated only when an expectation fails, so a passing run does no extra file reading for it.

The shell test has three blocks that call the same helper and differ mainly in how the script behaves. A failure gives a line number, and the reader then has to work out which scenario that line belongs to. A `SCOPED_TRACE` at the top of each block states the scenario in words. It also covers the checks on `instApp`, which already print the number and need nothing more.

The second block has a real hole as well. It expects the call to return false and `instApp` to be at most 32, and both also hold if the layer fails before it starts any script. In that situation `Asked()` gives an empty string, yet the present block passes. With a check that `Asked()` is not empty, the same situation fails with the explanation that the refusal did not come from xdg-open. I check only for a nonempty note there, because the first block already pins down the exact address passed through.

In the third block I don't add that check. The script notes its argument before it sleeps, so the file is very probably there when the call returns, but the block is about a call that returns while the script still runs. Making it depend on how far the script has got would invite a timing failure. The report in its failure message carries no such risk, since it never decides the outcome.

The update check without a browser compares the end of the box's text by taking `substr` at `box.text.size() - kUpdateUrl.size()`. Both are unsigned, so a text shorter than the address makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. Take a box that says only "abc": under the present line the test ends with a message about a position and never shows "abc". A helper that checks the length first and returns an `AssertionResult` reports that "abc" does not end with the address, and the style check after it still runs.

The update address test has the same subtraction with the version. Its comment says that version 1.84c takes the last 8 units, so a built address of 3 units wraps in the same way and throws. Using the same helper there gives both places one rule and one form of message. The condition stays as strict as the equality it replaces: it is true exactly when the last units equal the expected ending.

The recorded boxes need a description too. With two boxes where one is expected, `ASSERT_EQ` prints 2 against 1 and stops, so the texts that would explain the second box never reach the output. I list each recorded box with its caption, text and numeric style, or say that there was none. For the expected exclamation box the style appears as 48, which is `MB_OK | MB_ICONEXCLAMATION`. The strings are UTF-16, and depending on the test library's version they may print as code units, so I convert them to UTF-8 through `QString`, which the Qt headers already in use provide.

The test where the opener succeeds checks only that no box was recorded. An update check that did nothing at all would satisfy it: no script run, no box, a pass. I add the comparison of the noted address that the test without a browser already makes. Both tests call `CheckForUpdates`, and the owner window should have no part in the address, so the same expectation applies. If a box does appear, its text is now part of the failure.

In the message box measurement, the widths are filled in only when a label shows the box's text. Otherwise `textWidth` and `labelWidth` both stay 0, and an expectation that the label is at least as wide as the text becomes 0 >= 0, which is true. `QMessageBox` keeps its text in one of its labels, so a match is very probably found today, but a silent zero is a poor foundation for a layout test. I record whether a label matched and, if none did, fail with the texts that the labels do show. This has to be an `EXPECT`, because an `ASSERT` would leave the callback before `box->reject()`, and the modal box could then keep `MessageBoxW` waiting.

These are checks inside tests, so no further test is needed. What matters is that each added check holds for the program as it stands. The script writes its argument before it exits with any status, which covers the openers that end with 0 and 3, and the label match follows from how `QMessageBox` stores its text.

@@ -24,6 +24,27 @@
 // This exact address must be what CheckForUpdates hands to the opener, and also the end of the
 // text in its message box.
 const std::u16string kUpdateUrl = u"http://www.velmora.example/cgi-bin/upgrade?p=arm/Velmora/Tessaly%2DVelun&v=1.84c";
+
+// UTF-8 for failure messages, where UTF-16 text may otherwise be printed as code units.
+std::string Readable(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// A failure shows the whole text, also when it is shorter than the ending.
+testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Readable(text) << "\" does not end with \"" << Readable(ending)
+                                       << "\"";
+}
+
+// The recorded message boxes for failure messages, one to a line.
+std::string BoxesShown() {
+    if (RecordedMessageBoxes().empty()) return "no message box was recorded";
+    std::string boxes = "recorded message boxes:";
+    for (const MessageBoxCall& box : RecordedMessageBoxes())
+        boxes += "\n  caption \"" + Readable(box.caption) + "\", text \"" + Readable(box.text) + "\", style " +
+                 std::to_string(box.style);
+    return boxes;
+}
 
 // A stand-in xdg-open first on PATH: it notes its argument and, after waiting
 // the given seconds, ends with status.
@@ -50,6 +71,11 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
+    // For failure messages: tells a script that never ran from one given an empty argument.
+    std::string Report() const {
+        if (!std::filesystem::exists(dir + "/asked")) return "xdg-open has noted no address";
+        return "xdg-open was asked for \"" + Asked() + "\"";
+    }
     std::string Asked() const {
         std::ifstream in(dir + "/asked");
         // The result is empty when the script never ran and so never wrote the file.
@@ -70,22 +96,27 @@
 TEST(BrowserTest, TheShellReportsWhetherTheDesktopCouldOpenTheAddress) {
     INT_PTR instApp = 0;
     {
+        SCOPED_TRACE("xdg-open succeeds at once");
         FakeOpener opener(0);
-        EXPECT_TRUE(OpenThroughShell(TEXT("https://www.velmora.example/a?b=1"), &instApp));
+        EXPECT_TRUE(OpenThroughShell(TEXT("https://www.velmora.example/a?b=1"), &instApp)) << opener.Report();
         EXPECT_GT(instApp, 32);
-        EXPECT_EQ(opener.Asked(), "https://www.velmora.example/a?b=1");
+        EXPECT_EQ(opener.Asked(), "https://www.velmora.example/a?b=1") << opener.Report();
     }
     {
+        SCOPED_TRACE("xdg-open finds no browser");
         FakeOpener opener(3);  // xdg-open: no browser found
-        EXPECT_FALSE(OpenThroughShell(TEXT("https://www.velmora.example"), &instApp));
+        EXPECT_FALSE(OpenThroughShell(TEXT("https://www.velmora.example"), &instApp)) << opener.Report();
         EXPECT_LE(instApp, 32);
+        // A call that fails before it starts the script would pass the two checks above.
+        EXPECT_FALSE(opener.Asked().empty()) << "the refusal did not come from xdg-open: " << opener.Report();
     }
     {
+        SCOPED_TRACE("xdg-open is still running");
         // Still running: it has started a browser and waits for it to close.
         FakeOpener opener(3, 4);
         // The status 3 only comes after 4 seconds, and the call has already reported success by
         // then.
-        EXPECT_TRUE(OpenThroughShell(TEXT("https://www.velmora.example"), &instApp));
+        EXPECT_TRUE(OpenThroughShell(TEXT("https://www.velmora.example"), &instApp)) << opener.Report();
         EXPECT_GT(instApp, 32);
     }
 }
@@ -96,12 +127,12 @@
     // An arbitrary handle value that is only compared with the owner the recorded box received.
     HWND owner = (HWND)0x1234;
     CheckForUpdates(owner);
-    EXPECT_EQ(opener.Asked(), std::string(kUpdateUrl.begin(), kUpdateUrl.end()));
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(opener.Asked(), std::string(kUpdateUrl.begin(), kUpdateUrl.end())) << opener.Report();
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << BoxesShown();
     const MessageBoxCall& box = RecordedMessageBoxes()[0];
     EXPECT_EQ(box.owner, owner);
-    EXPECT_EQ(box.caption, u"Velun");
-    EXPECT_EQ(box.text.substr(box.text.size() - kUpdateUrl.size()), kUpdateUrl);
+    EXPECT_EQ(box.caption, u"Velun") << BoxesShown();
+    EXPECT_TRUE(EndsWith(box.text, kUpdateUrl));
     EXPECT_EQ(box.style, (UINT)(MB_OK | MB_ICONEXCLAMATION));
     StopMessageBoxScript();
 }
@@ -110,7 +141,9 @@
     FakeOpener opener(0);
     ScriptMessageBoxes({});
     CheckForUpdates(nullptr);
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    // Without this, an update check that did nothing would pass as well.
+    EXPECT_EQ(opener.Asked(), std::string(kUpdateUrl.begin(), kUpdateUrl.end())) << opener.Report();
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << BoxesShown();
     StopMessageBoxScript();
 }
 
@@ -138,12 +171,19 @@
         frame.captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
         frame.titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
         // Only the label that shows the box's text is measured; if none matches, textWidth and
-        // labelWidth stay 0.
-        for (QLabel* label : box->findChildren<QLabel*>())
+        // labelWidth stay 0 and would compare as equal, so that is a failure of its own.
+        bool measured = false;
+        std::string labelTexts;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            labelTexts += " \"" + label->text().toStdString() + "\"";
             if (label->text() == box->text()) {
                 frame.textWidth = label->fontMetrics().horizontalAdvance(box->text());
                 frame.labelWidth = label->width();
+                measured = true;
             }
+        }
+        EXPECT_TRUE(measured) << "no label shows \"" << box->text().toStdString()
+                              << "\"; the labels show:" << labelTexts;
         box->reject();
     });
     MessageBoxW(nullptr, text, caption, MB_OK);
@@ -193,11 +233,10 @@
 TEST(UsageTest, TheReportedVersionIsTheUpdateAddresssVersion) {
     WCHAR url[kUpdateUrlUnits];
     BuildUpdateUrl(url, TEXT("x"));
-    std::u16string tail = url;
     std::string version = VELUN_VERSION;
     // The URL must end with &v= followed by the version; for version 1.84c, that is its last 8
     // units.
-    EXPECT_EQ(tail.substr(tail.size() - version.size() - 3), u"&v=" + std::u16string(version.begin(), version.end()));
+    EXPECT_TRUE(EndsWith(url, u"&v=" + std::u16string(version.begin(), version.end())));
 }
 
 }  // namespace
